The tests ask whether a name pattern needs the output's size for only two patterns, and `{h}` is the only size token in them. If `{w}` stopped counting as a size token, every check would still pass, and a pattern such as `{name}_{w}` could produce names built from a width that was never read.

The tests should cover the width and the height, each alone and both together, as well as patterns that need no size. They should also confirm that this answer agrees with what expansion really does with the size. The existing checks must keep their strength.

`NamePatternUsesSize` decides whether the plan reads the size of each source before anything is written. A wrong "no" is the costly answer: the width and height in `NameParts` default to 0, so a pattern with `{w}` would probably be expanded with a zero instead of the real width. A wrong "yes" only costs needless reads. The tests should therefore be strictest about patterns that do need the size.

Today the question is asked twice, at the end of the test about refused patterns. `{name}_{h}` must give true and `{name}{suffix}{n}` must give false. Suppose the function looked only for `{h}`. It would answer true for the first pattern and false for the second, so both checks would pass, while `{name}_{w}` would wrongly get false. The fault in the test logic is that one of the two size tokens stands in for both.

The smallest remedy is one more `EXPECT_TRUE` with `{w}`. That closes the exact hole, but the expected answers would still be a hand-written list with no link to expansion, which is the reason the function exists. I prefer a table in a test of its own, where each pattern is checked in two ways. The first check compares `NamePatternUsesSize` with the expected boolean. The second expands the same pattern with two sets of parts that differ only in the size, and requires the names to differ exactly when the boolean is true. The question also has little to do with refusal messages, so a separate test gives a clearer name when it fails.

For the two sets of parts I use the same name, suffix, number and count. One set has width 1067 and height 600, the other has 0 for both, which is what the defaults give when nobody fills them in. With `{name}_{w}` the sized parts give `vacances.ete_1067`, and the unsized parts cannot give that name, so the comparison is true and matches the table. With `{name}{suffix}` both sets give `vacances.ete_Autre`, so the comparison is false. If the function ignored `{w}`, the `{name}_{w}` row would now fail on the first check, and the message would name the pattern.

The table needs more than the two lone tokens. `{name}_{w}x{h}` covers both together, and `{n}{h}{suffix}` places a size token between two others, so a check that looked only at the start or the end of the pattern would be caught. On the negative side I keep `{name}{suffix}{n}`, and add `{name}{suffix}`, `{n}` and `{name}_wxh`. The last one has the letters w and h without braces, which are plain text and must not trigger the size reads. The `{name}_{h}` case stays too, so neither of the present checks is lost.

The comparison only shows that a name changes with the size, not that it holds the right side. A swap of width and height would go unnoticed there, so the exact text belongs with the expansion cases. The row `{name}_{w}x{h}` already pins `1067x600`; beside it I add `{w}` giving `1067`, `{name}_{h}` giving `vacances.ete_600`, and `{h}-{w}` giving `600-1067`, which also shows that the pattern sets the order and not the fields of `NameParts`.

A pattern made of a single size token should be accepted as well, because it holds a known token and is not empty. I put `{w}` and `{h}` in the list of good patterns, next to `{n}`, which is there for the same reason. The comment at the top names the subjects of the tests, so it has to mention the patterns that need the size. All the new expectations follow from the documented meaning of the tokens, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,5 +1,5 @@
 // Output names made from a pattern: each token, the padding of the running
-// number, and the patterns that are refused.
+// number, the patterns that are refused and those that need the output's size.
 #include "convert/OutputNames.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
     } cases[] = {
         {"{name}{suffix}", "vacances.ete_Autre"}, // the default: today's names
         {"{name}_{w}x{h}", "vacances.ete_1067x600"},
+        {"{w}", "1067"}, // one side of the size alone
+        {"{name}_{h}", "vacances.ete_600"},
+        {"{h}-{w}", "600-1067"}, // in the pattern's order
         {"{n}", "0007"},
         {"{n}-{name}", "0007-vacances.ete"},
         {"{suffix}{suffix}", "_Autre_Autre"},
@@ -38,7 +41,7 @@
 }
 
 TEST(OutputNames, PatternsThatCannotBeUsedAreRefused) {
-    for (const char* good : {"{name}{suffix}", "{name}_{w}x{h}", "{n}", "a.b", "x"})
+    for (const char* good : {"{name}{suffix}", "{name}_{w}x{h}", "{w}", "{h}", "{n}", "a.b", "x"})
         EXPECT_EQ(NamePatternProblem(good), "") << good;
     struct Case {
         const char* pattern;
@@ -57,8 +60,34 @@
     for (const Case& c : refused)
         EXPECT_NE(NamePatternProblem(c.pattern).find(c.problem), std::string::npos)
             << c.pattern << ": " << NamePatternProblem(c.pattern);
-    EXPECT_TRUE(NamePatternUsesSize("{name}_{h}"));
-    EXPECT_FALSE(NamePatternUsesSize("{name}{suffix}{n}"));
+}
+
+TEST(OutputNames, TheSizeIsNeededWhenTheNameDependsOnIt) {
+    struct Case {
+        const char* pattern;
+        bool usesSize;
+    } cases[] = {
+        {"{w}", true},
+        {"{h}", true},
+        {"{name}_{w}", true},
+        {"{name}_{h}", true},
+        {"{name}_{w}x{h}", true},
+        {"{n}{h}{suffix}", true},
+        {"{name}{suffix}{n}", false},
+        {"{name}{suffix}", false},
+        {"{n}", false},
+        {"{name}_wxh", false}, // without braces, the letters are text
+    };
+    // The same file with its size and without: only a pattern that needs the
+    // size may give two different names.
+    const NameParts sized{"vacances.ete", "_Autre", 1067, 600, 7, 2000};
+    const NameParts unsized{"vacances.ete", "_Autre", 0, 0, 7, 2000};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamePatternUsesSize(c.pattern), c.usesSize) << c.pattern;
+        const bool differs =
+            ExpandNamePattern(c.pattern, sized) != ExpandNamePattern(c.pattern, unsized);
+        EXPECT_EQ(differs, c.usesSize) << c.pattern;
+    }
 }
 
 } // namespace
